Several 3D cases in the OHLC drawer tests measure how far a glyph reaches by hand. Each one sets running minimums and maximums to 1e9f and -1e9f, then updates them in a vertex loop, mostly with two assignments joined by a comma. The bookkeeping is repeated in three tests, hides what is being checked, and makes it easy to pair the wrong float with the wrong bound. These tests should state directly which vertices and which coordinate they measure, with the same expected values and tolerances as today, so that a reader sees the claim and not the accumulation.

Three tests need the same small fact about a 3D model: the smallest and largest value that one vertex float takes over a range of vertices. The truncation test wants the middle of the bar in x and z. The test for vanished glyphs wants the old y range and the middles in x and z. The test for models cut at the float limit wants the top of each bar. Each of them computes this with its own running variables, and none of them names the fact it is after.

The idiom is awkward in two ways. The variables start at 1e9f and -1e9f, which are sentinels that the reader has to recognise and trust to lie outside the data. The updates are then written as `minX = std::min(minX, v[0]), maxX = std::max(maxX, v[0]);`, which is one statement holding two assignments through the comma operator. In the vanished-glyph test there are six such variables on one declaration line, and three comma statements sit in a loop whose other job is to check each vertex. A slip such as `v[2]` in the x line would be hard to notice.

The sentinels also have a poor failure mode. If a loop took in no value at all, `(minX + maxX) / 2` would be (1e9 - 1e9) / 2, which is 0 and looks like a sensible coordinate. The present expectations of 2, 1, 3 and 4 would still fail on it, so nothing is wrong today, but a later case that expects a glyph centred on 0 could pass for the wrong reason. Starting from the first vertex of the range avoids inventing a value.

I therefore want one helper, `extentOf`, that takes the model, the first vertex, the vertex count and the index of the float within the vertex, and returns a small `Extent` with `min`, `max` and a `middle()`. It steps by `k3D`, the stride that the loops already use, so it serves the 3D models only, and its comment says so. It needs at least one vertex because it reads the first one unconditionally. The callers pass 24 or 64, so that holds, and the comment states it as well.

I considered `std::minmax_element`, but the values lie `k3D` floats apart, so it would need either a strided iterator or a temporary vector of copies. Either one is more machinery than the short loop it replaces. I also considered a helper returning a full box over x, y and z. The vanished-glyph test, however, mixes the new x and z with the old y, at float 7, so a box would need a choice between new and old positions. A single float index covers both without that choice.

Take the truncation test, which expects an x middle of 2. Suppose the bar's x values are 1.9 and 2.1. Today `minX` goes from 1e9 down to 1.9 and `maxX` from -1e9 up to 2.1, and the check compares (1.9 + 2.1) / 2, which is 2. With the helper, both bounds start at whichever value the first vertex holds, end at 1.9 and 2.1, and `middle()` evaluates the same float expression. For finite coordinates within the sentinels the compared number is the same as before.

The vanished-glyph test works out the same way. Its second glyph had low 2 and high 7, so the old y values should reach from `2 - kT` to `7 + kT`. Today those bounds are `oldMinY` and `oldMaxY`; afterwards they are `oldY.min` and `oldY.max`, taken over the 64 vertices of `models[1]`. The three extents can stand before the per-vertex loop as constants, after the assertion that there are two models. The loop then keeps only its three per-vertex expectations.

The cut test only uses the upper bound. For glyph `g` of a model, the bar starts at vertex `64 * g` and has 24 vertices, and the checked float is y at index 1, so the running `top` becomes the `max` of that extent. `++high` stays in the expectation and still runs once per glyph, because the macro's argument was already written that way and is evaluated once. With the accumulation gone, the inner loop body is a single statement, so its braces can go as well.

One small difference concerns NaN. A NaN in the first vertex of a range now carries through to the result, because `std::min` and `std::max` with a NaN first argument return that argument, and `EXPECT_NEAR` then fails. Before, the running bounds ignored it. That makes the checks slightly stricter about bad data and loosens none of them; a NaN in a later vertex is still passed over as it is today.

No new test is called for, since the helper is exercised by the three cases that use it, and each compares the result with a fixed value. What has to stay pinned is every expected value and its 1e-5 tolerance, and I keep them all as they are. The helper uses only `std::min` and `std::max`, which the replaced lines already call, so it needs no further include.

@@ -131,6 +131,26 @@
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
+// How far one coordinate reaches over a range of vertices.
+struct Extent {
+    float min, max;
+    float middle() const { return (min + max) / 2; }
+};
+
+// The extent of the float at index `component` of each vertex, over the
+// `count` (at least 1) vertices from `first` of a 3D model: 0 to 2 are the
+// new x, y and z, 6 to 8 the old ones.
+Extent extentOf(GrafonModel* model, uint32_t first, uint32_t count, uint32_t component)
+{
+    const float* values = model->vertices() + first * k3D + component;
+    Extent extent{values[0], values[0]};
+    for (uint32_t k = 1; k < count; ++k) {
+        extent.min = std::min(extent.min, values[k * k3D]);
+        extent.max = std::max(extent.max, values[k * k3D]);
+    }
+    return extent;
+}
+
 // Expects the glyph's three segments at slot centre x with half width b.
 void expectGlyph(const std::vector<Line>& lines, size_t glyph, float x, float b, const Prices& p)
 {
@@ -185,14 +205,11 @@
         if (in3D) {
             auto models = f.models();
             ASSERT_EQ(models.size(), 1u);
-            float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-            for (uint32_t k = 0; k < 24; ++k) { // the bar
-                const float* v = models[0]->vertices() + k * k3D;
-                minX = std::min(minX, v[0]), maxX = std::max(maxX, v[0]);
-                minZ = std::min(minZ, v[2]), maxZ = std::max(maxZ, v[2]);
-            }
-            EXPECT_NEAR((minX + maxX) / 2, 2, 1e-5);
-            EXPECT_NEAR((minZ + maxZ) / 2, 1, 1e-5);
+            // The bar is the glyph's first 24 vertices.
+            const Extent x = extentOf(models[0], 0, 24, 0);
+            const Extent z = extentOf(models[0], 0, 24, 2);
+            EXPECT_NEAR(x.middle(), 2, 1e-5);
+            EXPECT_NEAR(z.middle(), 1, 1e-5);
         } else {
             auto lines = f.lines();
             ASSERT_EQ(lines.size(), 1u);
@@ -348,21 +365,20 @@
             auto models = f.models();
             ASSERT_EQ(models.size(), 2u);
             EXPECT_EQ(f.drawer->modelRudimentIndexNonatomic(), 1);
-            float oldMinY = 1e9f, oldMaxY = -1e9f, minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+            const Extent x = extentOf(models[1], 0, 64, 0);
+            const Extent z = extentOf(models[1], 0, 64, 2);
+            const Extent oldY = extentOf(models[1], 0, 64, 7);
             for (uint32_t k = 0; k < 64; ++k) {
                 const float* v = models[1]->vertices() + k * k3D;
                 EXPECT_FLOAT_EQ(v[0], v[6]) << k;
                 EXPECT_FLOAT_EQ(v[2], v[8]) << k;
                 EXPECT_NEAR(std::fabs(v[1]), kT, 1e-6) << k;
-                oldMinY = std::min(oldMinY, v[7]), oldMaxY = std::max(oldMaxY, v[7]);
-                minX = std::min(minX, v[0]), maxX = std::max(maxX, v[0]);
-                minZ = std::min(minZ, v[2]), maxZ = std::max(maxZ, v[2]);
             }
             // The second glyph: x 3, z 4, low 2, high 7.
-            EXPECT_NEAR(oldMinY, 2 - kT, 1e-5);
-            EXPECT_NEAR(oldMaxY, 7 + kT, 1e-5);
-            EXPECT_NEAR((minX + maxX) / 2, 3, 1e-5);
-            EXPECT_NEAR((minZ + maxZ) / 2, 4, 1e-5);
+            EXPECT_NEAR(oldY.min, 2 - kT, 1e-5);
+            EXPECT_NEAR(oldY.max, 7 + kT, 1e-5);
+            EXPECT_NEAR(x.middle(), 3, 1e-5);
+            EXPECT_NEAR(z.middle(), 4, 1e-5);
             // The glyph that stayed moves from where it was.
             EXPECT_FLOAT_EQ(models[0]->vertices()[7], models[0]->vertices()[1]);
         } else {
@@ -510,12 +526,8 @@
                 ASSERT_EQ(models[m]->indexCount(), glyphs[m] * 96);
                 for (uint32_t i = 0; i < models[m]->indexCount(); ++i)
                     ASSERT_LT(models[m]->indices()[i], glyphs[m] * 64);
-                for (uint32_t g = 0; g < glyphs[m]; ++g) {
-                    float top = -1e9f;
-                    for (uint32_t k = 0; k < 24; ++k)
-                        top = std::max(top, models[m]->vertices()[(64 * g + k) * k3D + 1]);
-                    EXPECT_NEAR(top, ++high + kT, 1e-5);
-                }
+                for (uint32_t g = 0; g < glyphs[m]; ++g)
+                    EXPECT_NEAR(extentOf(models[m], 64 * g, 24, 1).max, ++high + kT, 1e-5);
             }
         } else {
             auto lines = f.lines();
